The keypad tests can play a sphere box taking the value, but not the PD box, which has no twin. Make that step playable in a key sequence and check it, including when it falls between the two sphere boxes, so that regressions show up.

The press helper turns "L" and "R" into takeIntoBox calls that always name a twin, LSphere or RSphere. The keypad's interface also lets the PD box take a value, with code "PD" and no twin, and no token in the helper stands for that. A "P" in a sequence today falls through to the last branch and reaches pressValueKey as if it were the face of a value key, so "6 .50 P" does not mean that any box took 6.50.

I want a token in the helper rather than direct takeIntoBox calls in a test, because the interesting cases are sequences in which the PD box comes between other keys. "P" fits beside the existing letters, and it cannot clash with a value key, since those are digits and the four decimal faces. An empty QStringView expresses the missing twin. The comment that explains the letters has to mention the new one.

With the new branch, "6 .50 P" should keep the value "6.50" and record "PD" in lastFieldEntered. Pressing 5 from that state should give "5" and not "6.505", and lastFieldEntered should be empty again because the value has changed. These expectations follow from the interface, which describes lastFieldEntered as the code of the box that took the value, empty once the value changed.

The sign mark deserves its own check. The interface says that the twin of the box that last took the value clears the plus mark. In "+ 2 L P R" the last box before R is PD, while R names LSphere as its twin, so plusEntered should stay true, as it should already after "+ 2 L P". I leave out a claim about plusEntered after a plain "+ 2 P": there both the last box and the twin are empty, and whether the implementation treats that as a match still has to be checked.

@@ -15,7 +15,7 @@
 using namespace entry;
 
 // Keys by face; "U" undo, "C" clear, "L"/"R" the left or right sphere box
-// takes the value, "S" a saved pair.
+// takes the value, "P" the PD box takes it, "S" a saved pair.
 KeypadState press(const char* sequence, KeypadState state = {})
 {
     // Keys are separated by spaces, so a face of several characters such as .25 is one key. A
@@ -34,6 +34,8 @@
             state = takeIntoBox(state, u"LSphere", u"RSphere");
         else if (key == u"R")
             state = takeIntoBox(state, u"RSphere", u"LSphere");
+        else if (key == u"P")
+            state = takeIntoBox(state, u"PD", QStringView());
         else if (key == u"S")
             state = startNewPair(state);
         else
@@ -109,6 +111,21 @@
     EXPECT_TRUE(press("2 L 3").undoValue.isEmpty());
 }
 
+TEST(Keypad, ThePdBoxTakesTheValueWithoutATwin)
+{
+    const KeypadState taken = press("6 .50 P");
+    EXPECT_EQ(taken.value, u"6.50");
+    EXPECT_EQ(taken.lastFieldEntered, u"PD");
+    // The next key starts anew, and the changed value forgets the box.
+    const KeypadState next = press("5", taken);
+    EXPECT_EQ(next.value, u"5");
+    EXPECT_TRUE(next.lastFieldEntered.isEmpty());
+    // PD is not the twin of LSphere. Once PD took the value, LSphere is no longer the last box,
+    // so RSphere does not release the plus mark either.
+    EXPECT_TRUE(press("+ 2 L P").plusEntered);
+    EXPECT_TRUE(press("+ 2 L P R").plusEntered);
+}
+
 TEST(Keypad, AValueWrittenIntoTheBoxByOtherCodeIsTheKeypadsValue)
 {
     // Writing replaces the value but leaves the undo step and the taken mark alone. After 2 3 undo
